The build tests check the AIR loader only as it works row by row. Nothing here checks the COPY target of a handler, the insert that takes its serial from the table inside the statement, or lines loaded as one group. The `field_serial_sqllib18` build is never run through the loader either, although its insert text differs. A mistake in any of these would go unnoticed until a backlog is loaded. Please cover them on the SQLite schema, for the builds they apply to, and keep the existing checks. The field-serial tests may run once per build under parameterised names.

The statement tests here look at `insert_statement` and `serial_query`, which are the two texts a row needs when it is stored on its own. The schema test walks the handlers of the four builds, runs `insert_statement` once per handler with integer 1 in every bind, and checks that the database accepts it. That shows the plain insert fits the tables. It says nothing about the other statement forms that `air_handlers.h` declares for the same handlers.

Two of those forms matter most to me. `copy_target` gives the table and columns that a COPY fills, and it must be empty for a handler whose serial comes from `SerialSource::table_query`. `insert_with_serial_query` puts the serial query inside the insert, so its binds are ordered differently: the serial is left out and the booking key comes again at the end. If that key were bound wrongly, the statement could still be accepted and would simply store a wrong serial, so checking acceptance alone is too weak for it.

The second gap is in the loader tests. The narrow and field-serial tests go through `load_file`, which commits after each line, while the loader also has a grouped mode, switched on by `set_grouped`. In that mode a failed statement makes `process_line` return `systemic_failure` without printing. The per-build rules, such as the narrow tag list or a serial taken from the record, should give the same rows in both modes, and nothing in these tests says so.

The third gap is the `field_serial_sqllib18` build. The fixture for the field-serial tests passes `AirBuild::field_serial` only. The older build has its own insert text, with no blank before the column list, and yet no line of a file is ever loaded through it here. The last test of the file compares handlers and profiles as data, which does not show that the loader works with them.

For the COPY target I start with three literal texts next to the insert texts: D, F with its serial column, and H, which is empty. They make the format readable in one place. For the remaining handlers I compare with the insert itself inside the existing schema loop: the part of the insert before " values " must equal "insert into " followed by the target. This is better than writing a literal per handler, because the insert is already pinned and the contract is that the two agree.

Take the base D handler. Its insert is "insert into qx_air_d (aird_key,aird_0,aird_1,aird_2) values (:b0,:b1,:b2,:b3)". The present lines run it with four binds and stop there. The new lines also cut it before " values " and require `copy_target` to be "qx_air_d (aird_key,aird_0,aird_1,aird_2)". For H the expected text shrinks to "insert into " alone, so any non-empty target fails.

For the insert with the query inside, I want the stored serials and not just a success status. Each table-query handler gets four rows under booking keys 1, 1, 2 and 1, and the serials read back in row order must be 1, 2, 1 and 3. Key 2 in the middle shows that the maximum is taken per key. If the trailing bind were ignored and the whole table counted, the third serial would be 3 and the test would fail. Afterwards `serial_query` for key 1 must answer 4, which ties the two ways of finding a serial together.

The number of binds needs some care. Leaving out the serial removes one value and repeating the key adds one, so a table-query handler takes as many binds as its plain insert. The sum that the schema test computes inline therefore serves both tests, and I move it with its comment into `bind_count`. The key goes into the first and last bind, and the values between are 7, so a text bound in place of the key would ask for the serials of key 7 and give 1 every time.

That test needs tables it can read back, so it uses `SqliteLoaderTest`, with a database file named after each build. Rows from one build cannot then raise the serials of the next. It skips handlers without a table query, which raises the risk of a loop that checks nothing, so it counts the handlers it has checked and requires at least one.

For grouped loading I prefer a small function in this file to a change in the shared fixture, which other tests probably use as well. `load_group` switches grouping on, expects `LineOutcome::done` for each line, flushes the rows and commits once. It also gives the loader a key count of 1, because grouped draws ask how many keys to fetch and I would rather state that than depend on what an unset function does.

The narrow group test uses lines whose results are already pinned when loaded singly. "RM;a;b", "RI;c" and "RM;d" must again give two R rows with serials 1 and 2, and "U-;003ABC;x" must give serial 3. I load the U and I lines as a second file, so the shared serial starts again and I expects 1, as in the existing test. Lines with bad numbers stay out: grouped mode is meant to give up such a group silently, and whether a failed number conversion counts as a failed statement there still has to be checked.

For the older build I make `FieldSerialBuildTest` parameterised over both field-serial builds instead of copying it. The existing test keeps all its expectations and now runs twice, and the new grouped test does the same. With "I-;12;a", "T-" and a K line holding 1500 characters, the group must store I serial 12, a K field of length 1500 and K serial 2. The cost is that the test names gain an instantiation prefix and an index, so a filter that names the old test exactly has to be adjusted.

One limit remains. The tests run on SQLite, and that session probably does not bind arrays, so `flush_rows` most likely has nothing to send here and the array insert is not exercised. I still call it, because a grouped caller must flush before its commit, and its status is then checked. The array form belongs in a test against a server, and I do not want to guess its text here.

@@ -18,6 +18,30 @@
     if (h.name == name) return h;
   }
   throw std::runtime_error("no handler " + std::string(name));
+}
+
+constexpr AirBuild kBuilds[] = {AirBuild::base, AirBuild::narrow, AirBuild::field_serial,
+                                AirBuild::field_serial_sqllib18};
+
+// One bind per column: the key, the reference for the header, a serial when there is one, and the
+// text columns. For example, the base D handler needs 1 + 0 + 0 + 3 = 4.
+std::size_t bind_count(const AirHandler& h) {
+  return 1 + h.header + (h.serial != SerialSource::none) + h.text_columns;
+}
+
+// Loads the lines as one group with one commit at its end; every line must be stored or passed
+// over without a failure.
+void load_group(AirLoader& loader, db::Session& session, const std::string& name,
+                std::initializer_list<std::string> lines) {
+  loader.set_grouped(true);
+  loader.set_keys_ahead([] { return std::size_t{1}; });
+  loader.begin_file(name);
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    ASSERT_EQ(loader.process_line(line, ++number), LineOutcome::done) << line;
+  }
+  ASSERT_TRUE(loader.flush_rows().ok());
+  ASSERT_TRUE(session.commit().ok());
 }
 
 // The insert text for one handler, rendered with its build's profile.
@@ -39,6 +63,13 @@
   EXPECT_EQ(statement(AirBuild::base, "F"),
             "insert into qx_air_f (airf_key,airf_serial,airf_0,airf_1,airf_2) values "
             "(:b0,:b1,:b2,:b3,:b4)");
+  // COPY names the same table and columns. It cannot ask the table for a serial, so H has no target.
+  const auto& base = profile(AirBuild::base);
+  EXPECT_EQ(copy_target(handler(AirBuild::base, "D"), base),
+            "qx_air_d (aird_key,aird_0,aird_1,aird_2)");
+  EXPECT_EQ(copy_target(handler(AirBuild::base, "F"), base),
+            "qx_air_f (airf_key,airf_serial,airf_0,airf_1,airf_2)");
+  EXPECT_EQ(copy_target(handler(AirBuild::base, "H"), base), "");
   EXPECT_EQ(statement(AirBuild::narrow, "A"),
             "insert into qx_air_a (aira_key,aira_0,aira_1) values (:b0,:b1,:b2)");
   EXPECT_EQ(statement(AirBuild::field_serial, "R"),
@@ -54,22 +85,54 @@
 }
 
 TEST(AirStatements, EveryHandlerOfEveryBuildInsertsIntoTheSchema) {
-  for (AirBuild build : {AirBuild::base, AirBuild::narrow, AirBuild::field_serial,
-                         AirBuild::field_serial_sqllib18}) {
+  for (AirBuild build : kBuilds) {
     qx::testing::TempDir dir;
     auto session = db::make_session(db::parse_target("t@" + (dir.path() / "s.db").string(), ""));
     ASSERT_TRUE(session->connect().ok());
     for (const auto& h : handlers(build)) {
       std::string sql = insert_statement(h, profile(build));
-      // One bind per column: the key, the reference for the header, a serial when there is one,
-      // and the text columns. For example, the base D handler needs 1 + 0 + 0 + 3 = 4.
-      std::size_t values = 1 + h.header + (h.serial != SerialSource::none) + h.text_columns;
+      // The COPY target is the insert's own table and columns, or empty for a table query.
+      std::string into = sql.substr(0, sql.find(" values "));
+      if (h.serial == SerialSource::table_query) into = "insert into ";
+      EXPECT_EQ("insert into " + copy_target(h, profile(build)), into);
       // Integer 1 fills every bind, because the test only checks that each statement fits the
       // schema.
-      std::vector<db::Bind> binds(values, db::Bind::integer(1));
+      std::vector<db::Bind> binds(bind_count(h), db::Bind::integer(1));
       EXPECT_TRUE(session->execute(sql, binds).ok()) << sql;
     }
   }
+}
+
+class AirSchemaTest : public qx::testing::SqliteLoaderTest {};
+
+TEST_F(AirSchemaTest, TheInsertWithItsSerialQueryTakesTheNextSerialOfItsKey) {
+  std::size_t checked = 0;
+  for (AirBuild build : kBuilds) {
+    connect(std::string(profile(build).name) + ".db");
+    ASSERT_TRUE(session->connected());
+    for (const auto& h : handlers(build)) {
+      if (h.serial != SerialSource::table_query) continue;
+      ++checked;
+      std::string sql = insert_with_serial_query(h, profile(build));
+      for (int key : {1, 1, 2, 1}) {
+        // No bind for the serial, but the key once more at the end: as many as the plain insert.
+        std::vector<db::Bind> binds(bind_count(h), db::Bind::integer(7));
+        binds.front() = binds.back() = db::Bind::integer(key);
+        EXPECT_TRUE(session->execute(sql, binds).ok()) << sql;
+      }
+      ASSERT_TRUE(session->commit().ok());
+      EXPECT_EQ(rows("select " + std::string(h.prefix) + "serial from " + std::string(h.table) +
+                     " order by rowid"),
+                (std::vector<Row>{{"1"}, {"2"}, {"1"}, {"3"}}))
+          << sql;
+      // The separate query goes on from the same serials.
+      const db::Bind first_key[] = {db::Bind::integer(1)};
+      std::int64_t next = 0;
+      EXPECT_TRUE(session->query_integer(serial_query(h), first_key, next).ok());
+      EXPECT_EQ(next, 4);
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 class NarrowBuildTest : public AirLoaderTest {
@@ -102,12 +165,28 @@
   EXPECT_EQ(rows("select airi_serial from qx_air_i"), std::vector<Row>{{"1"}});
 }
 
-class FieldSerialBuildTest : public AirLoaderTest {
+TEST_F(NarrowBuildTest, AGroupOfLinesStoresWhatTheLinesStoreOneByOne) {
+  load_group(*loader, *session, "F.air", {"AMD 1", "A-1;2;3;4;5", "AITA;x", "RM;a;b", "RI;c", "RM;d"});
+  EXPECT_EQ(rows("select aira_0, aira_1, aira_2 from qx_air_a"),
+            (std::vector<Row>{{"A-1", "2", V{}}}));
+  EXPECT_EQ(rows("select airr_0, airr_serial, airr_1 from qx_air_r order by rowid"),
+            (std::vector<Row>{{"RM", "1", V{}}, {"RM", "2", V{}}}));
+  // A second file starts the shared serial again.
+  load_group(*loader, *session, "G.air", {"AMD 1", "U-;003ABC;x", "U-; 12;z", "I-;12;shared"});
+  EXPECT_EQ(rows("select airu_serial, airu_1, airu_2 from qx_air_u order by rowid"),
+            (std::vector<Row>{{"3", "003ABC", "x"}, {"12", " 12", "z"}}));
+  EXPECT_EQ(rows("select airi_serial from qx_air_i"), std::vector<Row>{{"1"}});
+  EXPECT_EQ(out.text(), "");
+}
+
+// Runs for both field-serial builds: their insert texts differ, the rows they store do not.
+class FieldSerialBuildTest : public AirLoaderTest,
+                             public ::testing::WithParamInterface<AirBuild> {
  protected:
-  void SetUp() override { use_build(AirBuild::field_serial); }
+  void SetUp() override { use_build(GetParam()); }
 };
 
-TEST_F(FieldSerialBuildTest, TheISerialComesFromTheRecordAndEntriesHoldLongFields) {
+TEST_P(FieldSerialBuildTest, TheISerialComesFromTheRecordAndEntriesHoldLongFields) {
   // 1500 characters is over the base limit of 1255 but within this build's 1999, so the field is
   // stored whole.
   std::string long_field(1500, 'q');
@@ -118,6 +197,20 @@
             (std::vector<Row>{{"1500", "2"}}));
   EXPECT_EQ(out.text(), "\n01722: invalid number\n\n01722: invalid number\n");
 }
+
+TEST_P(FieldSerialBuildTest, AGroupOfLinesStoresTheRecordSerialAndTheLongField) {
+  std::string long_field(1500, 'q');
+  load_group(*loader, *session, "F.air", {"AMD 1", "I-;12;a", "T-", "K-;" + long_field});
+  EXPECT_EQ(rows("select airi_serial, airi_2 from qx_air_i"),
+            (std::vector<Row>{{"12", "a"}}));
+  EXPECT_EQ(rows("select length(airk_1), airk_serial from qx_air_k"),
+            (std::vector<Row>{{"1500", "2"}}));
+  EXPECT_EQ(out.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, FieldSerialBuildTest,
+                         ::testing::Values(AirBuild::field_serial,
+                                           AirBuild::field_serial_sqllib18));
 
 TEST(AirBuilds, ProfilesDifferOnlyWhereDocumented) {
   // 1255 is also the cut length that dispatch_test expects for the base build.
